The rock wall model tests check that the corners a model has lie on some wall of its shape's outline, but not that each wall of the outline is in the model. A two-walled rock with one wall missing, or an inner piece without its post, would still pass, and the hero would be pushed back by something that cannot be seen. For every small and large rock, the tests should also fail when the model draws nothing at the middle of a wall its outline has, and the failure should say which wall.

The opening comment states what the tests promise today: every model loads, and every corner of every face stands on a wall from which the shape's outline pushes the hero back. That promise runs in one direction only, from the model to the outline. `OnAWall` joins its clauses with "or", so a corner is accepted as soon as any one wall of the shape takes it. No part of the promise says that each wall of the outline has something standing on it.

The `DS` shape shows the gap. It has two parallel walls, and on the large tile the faces of straight walls are 5.125 and 5.75 from the centre. Suppose a model draws only the wall on the positive u side, with corners at x = 5.125 or 5.75 and z = -6.25 or 6.25. Each of those corners is on the `plusU` wall, so `OnAWall` is true for all of them, and the missing `minusU` wall goes unnoticed. In the game the player would then be stopped by empty air, which is the kind of mismatch these tests are meant to prevent.

The natural counterpart is to go through the walls that `WallsOf` gives for a shape and ask whether the model draws each one. The weakest form of that question, whether any corner lies on the wall, is too easy to satisfy. Walls meet, so a neighbour's corner can lie in the band of a wall that is missing. In an `LCurve`, the end of the `plusU` wall at z = 6.25 has corners at x = 5.125 and 5.75, and those are 11.375 and 12.0 from the tile corner at (-6.25, 6.25). These are exactly the radii of the ring's two faces, so that end alone would make the ring look present.

I therefore look at whole faces and at the middle of each wall. A wall counts as drawn when one face has all three corners on it and reaches or crosses the wall's middle. Neighbouring walls meet near the ends, so the end of one cannot stand in for the middle of another. The check also does not depend on how the wall is divided into pieces: whether it is one long quad or several short ones, some face has to cover the middle or meet it at a seam.

The middle needs a coordinate for each kind of wall. Walls on the u sides run along z and walls on the v sides run along x, so zero in that coordinate is the middle. The ring and the post are both quarters about the tile corner (-half, half), and the diagonal that halves them is the line where x + z is zero. One expression therefore serves both tile sizes. In the `LCurve` example, the end corners of the `plusU` wall give sums of 11.375 and 12.0, so they are rejected as the ring's middle.

To decide whether a corner is on one particular wall, I reuse `OnAWall` and pass it a `Walls` value with a single flag set. That keeps the bands, the ring radii and the post radius in one place, so the two directions of the check cannot drift apart. A small table pairs each flag of `Walls` with a readable name, and the test loops over it, skips the walls the shape does not have, and puts the name in the failure message. For the one-walled `DS` model above, the `plusU` wall passes because its faces run from z = -6.25 to 6.25. For `minusU`, no face has its corners in the band, so `IsDrawn` returns false and the message names the wall at -u.

Some details need care. A seam exactly at the middle may be off by a rounding error, especially on the ring, where positions probably come from sines and cosines, so the comparison with zero allows `kEps` on both sides. I read corners through the faces rather than straight from the vertex list, because a vertex that no face uses draws nothing. The vertex numbers go through `at`, so a number past the end fails the test with an exception instead of reading stray memory.

The check should hold for the present models. The model maker describes its walls as drawn full length, the curved wall as a quarter ring, and the post as the quarter that lies on the tile, so each of them passes through its middle. I deliberately do not demand exact end positions, because the interface says only that some shapes' default outlines shorten the walls a little at the ends. It does not give the numbers, and fixing them here would be a guess.

The new test goes through both lists in `kRockLists`, so all sixteen rocks are covered, and the class name in the trace together with the wall's name points straight at a fault. It complements the corner check and leaves it as strict as it is. The opening comment has to mention the second direction as well, since it serves as the summary of what these tests guarantee. The only new header needed is `<algorithm>`, for the searches over faces and corners and for `std::minmax`.

@@ -1,8 +1,10 @@
 // The rock walls' demo models, small and large: every one loads, and every corner of every face stands
 // on a wall its shape's outline pushes the hero back from (a straight wall's band,
-// the curved wall's ring, the inner pieces' post), inside the rock's tile.
+// the curved wall's ring, the inner pieces' post), inside the rock's tile. The other way
+// round, each wall of the outline is drawn: a face of the model stands on it at its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +23,21 @@
 struct Walls {
     bool plusU = false, minusU = false, plusV = false, minusV = false, ring = false, post = false;
 };
+
+// Each wall an outline can have, with what a failure calls it.
+struct WallName {
+    bool Walls::*wall;
+    const char* name;
+};
+
+constexpr std::array<WallName, 6> kWallNames{{
+    {&Walls::plusU, "the wall at +u"},
+    {&Walls::minusU, "the wall at -u"},
+    {&Walls::plusV, "the wall at +v"},
+    {&Walls::minusV, "the wall at -v"},
+    {&Walls::ring, "the ring"},
+    {&Walls::post, "the post"},
+}};
 
 Walls WallsOf(RockShape shape)
 {
@@ -59,6 +76,28 @@
            (walls.post && ring <= 1.125f + kEps);
 }
 
+// Whether the model draws `wall` (one wall alone): a face with all its corners on the
+// wall reaches or crosses the wall's middle. The ends do not count, as another wall's
+// end may stand there too.
+bool IsDrawn(const Walls& wall, const Faces& f, const C3dFile& model)
+{
+    // Zero at the wall's middle: for the ring and the post, on the tile's diagonal
+    // through their centre.
+    const auto fromMiddle = [&wall](const C3dVertex& p) {
+        if (wall.ring || wall.post)
+            return p.x + p.z;
+        return (wall.plusU || wall.minusU) ? p.z : p.x;
+    };
+    return std::any_of(model.faces.begin(), model.faces.end(), [&](const C3dFace& face) {
+        const std::array<C3dVertex, 3> corners{model.vertices.at(face.a), model.vertices.at(face.b),
+                                               model.vertices.at(face.c)};
+        if (!std::all_of(corners.begin(), corners.end(), [&](const C3dVertex& p) { return OnAWall(wall, f, p); }))
+            return false;
+        const auto ends = std::minmax({fromMiddle(corners[0]), fromMiddle(corners[1]), fromMiddle(corners[2])});
+        return ends.first <= kEps && ends.second >= -kEps;
+    });
+}
+
 TEST(RockShapes, EveryModelLoads)
 {
     std::vector<std::string> names;
@@ -85,4 +124,22 @@
     EXPECT_FALSE(RockShapes::Named("CavSceneryRockSmlSS02"));
 }
 
+TEST(RockShapes, EveryWallOfTheOutlineIsDrawn)
+{
+    for (const std::array<SceneryContent::Rock, 8>* list : SceneryContent::kRockLists)
+        for (const SceneryContent::Rock& rock : *list) {
+            SCOPED_TRACE(std::string(rock.className));
+            const std::optional<C3dFile> model = RockShapes::Named(rock.file);
+            ASSERT_TRUE(model);
+            const Walls walls = WallsOf(rock.shape);
+            for (const WallName& each : kWallNames) {
+                if (!(walls.*each.wall))
+                    continue;
+                Walls alone;
+                alone.*each.wall = true;
+                EXPECT_TRUE(IsDrawn(alone, FacesOf(rock.size), *model)) << "no face at the middle of " << each.name;
+            }
+        }
+}
+
 }  // namespace
